The update sheet shows which version is available but not what kind of update it is, although the announcement already says whether it is major, minor or a patch. Users have to work that out from the number before deciding to download. Show a short, dimmed, translatable explanation of the kind of update directly below the version, wrapping when the sheet is narrow.

The constructor moves the whole `UpdateInfo` into `update_`, so the sheet already holds the announced `UpdateType`. The lines that build the top of the sheet put the `version` label into the layout and go straight on to the optional release notes, without using `update_.type`. When an announcement has no release notes, that part of the sheet does not say whether the update is a large step or a small correction. The information is there and is simply not displayed.

I want a separate label under the version instead of longer text in the `version` label. That label has its own object name, so tests probably look it up and compare its text, and leaving it alone keeps such checks valid. `makeNoteLabel` from the sheet building blocks is meant for a smaller, dimmed line of explanation, which is exactly the role here. The sheet's layout spacing would push the two lines as far apart as unrelated parts, so I put both into a small nested layout with a spacing of 4.

The wording belongs in a file-local function, `updateTypeText`, which switches over the three enumerators. I leave out a `default` case, so that a compiler that warns about unhandled enumerators can point here if a fourth one is introduced. The empty string after the switch only covers a value outside the enumeration. The function is not a member, so it calls `UpdateView::tr`, which keeps the new texts in the same translation context as the sheet's other strings. The texts are our own and are chosen by an enum value, so nothing from the network reaches this label and it does not need the forced plain text format that the version label has.

Take the sheet that the About window's test builds, with version "9.0", `UpdateType::minor` and no release notes. Today the version label is followed by no explanation and no notes. With the new lines, "Minor update: new features and improvements." stands below it. If the type is `UpdateType::major` instead, the line reads "Major update: expect larger changes to the application." The parser treats any word it does not recognise as a minor update, so the minor wording also appears for those announcements. That follows the program's own rule, and the sentence is general enough to be harmless there.

The translated sentences may be longer than the English ones, so I turn on word wrap explicitly and do not rely on `makeNoteLabel` doing it. The constructor's signature stays the same, and the About window keeps passing the update and itself as before. A test should build one sheet per `UpdateType`, find the label by its object name `updateType`, and check that each type gets its own text. It should also check that the label is present when `releaseNotes` is empty, because that is where the line helps most.

@@ -10,6 +10,23 @@
 #include <QVBoxLayout>
 
 namespace vistrelle {
+
+namespace {
+
+// What an update of this type means to the user, in one short line.
+QString updateTypeText(UpdateType type) {
+    switch (type) {
+    case UpdateType::major:
+        return UpdateView::tr("Major update: expect larger changes to the application.");
+    case UpdateType::minor:
+        return UpdateView::tr("Minor update: new features and improvements.");
+    case UpdateType::patch:
+        return UpdateView::tr("Patch: fixes and small corrections.");
+    }
+    return QString();
+}
+
+} // namespace
 
 UpdateView::UpdateView(UpdateInfo update, QWidget* parent)
     : QDialog(parent)
@@ -29,7 +46,18 @@
     version->setObjectName(QStringLiteral("version"));
     version->setTextFormat(Qt::PlainText);
     version->setWordWrap(true);
-    layout->addWidget(version);
+
+    // The type is shown in our own words; nothing in this line comes from the network.
+    auto* type = makeNoteLabel(updateTypeText(update_.type), this);
+    type->setObjectName(QStringLiteral("updateType"));
+    type->setWordWrap(true);
+
+    // The two lines belong together, so they stand closer than the other parts of the sheet.
+    auto* announcement = new QVBoxLayout;
+    announcement->setSpacing(4);
+    announcement->addWidget(version);
+    announcement->addWidget(type);
+    layout->addLayout(announcement);
 
     if (update_.releaseNotes) {
         auto* notes = new QPlainTextEdit(*update_.releaseNotes, this);
